After a table is restructured, the user loses their place. The rebuilt table comes up without regard to which record and column were current before, so someone who widens a column because of record 5,000 has to find that record again.

After a successful restructure, the grid should show the record that was current before, with the same column selected even if it was renamed or moved. This should also hold when the view was sorted or filtered. If the selected column was deleted, the record alone is enough. A refused or cancelled restructure should behave as it does now.

At present restructureTo takes the data source away from the grid with SetDataSource(nullptr), runs document_->restructure, and on success simply falls off the end of the function. Nothing there reads the current record or the selected field beforehand, and nothing moves the cursor afterwards. The document now has another MemTable with a cursor of its own, which probably stands on the first record after opening. The user's place is therefore lost, although the rebuild keeps the records and most columns.

The window is the right place to fix this. The document has no notion of a selected column, and the handler already detaches the grid and reattaches it on failure. The place has to be worked out before SetDataSource(nullptr), because a detached grid has no selected field. It also has to be worked out before the rebuild, because RestructureTable takes the field and index definitions away from the source table. So I compute both targets first, in terms of the rebuilt table, and apply them once the rebuild has succeeded.

For the record, RecNo alone is not enough. It is a position in the view, and a filtered view holds only some of the records. The rebuilt table receives the records in the source's current order, which recordOrder lists whether or not a filter is on. I therefore take the slot at RecNo and look for it in recordOrder, and the index found is the position in the new table. A linear search is cheap next to rebuilding every column.

For the column, comparing names after the rebuild would fail as soon as the user renames the selected column. RestructureSources already answers the right question: for each row of the column list, it gives the source field whose values that row takes. The index of the selected field in that result is the new column index, because the target has one column per row in row order. This also follows its rule that only the first row naming a column receives its values, which a loop of my own over oldName would have to repeat.

Take an unsorted table of ten records, filtered so that the view shows those at positions 3 and 7, with the cursor on the second shown row. RecNo is 1. With the present lines that position is never consulted, and the new table keeps whatever cursor it opens with. With the new lines the slot of that row is found at index 7 of recordOrder, and MoveTo(7) makes the same record current in the rebuilt table. Passing RecNo straight to MoveTo would have landed on the record at position 1, which is a different one.

For the column, suppose the table has Name, City and Age, City is selected, and the dialog returns Age, Town (old name City) and Name. RestructureSources gives the fields Age, City and Name in that order, so the selected field is at index 1 and the grid selects Town. If City is deleted instead, the search finds nothing, the column stays -1, and only the record is restored.

Some cases leave no place to restore. An empty table has RecNo -1. A list that names no source column gives a table without records, so the stored position is checked against the new RecordCount before moving. I also read the position only in browse state, because during an insert RecNo is the position of a record that has no slot yet. The command handler calls CheckBrowseMode before the dialog opens, but restructureTo is public and can be called without it.

The failure paths need no change. All three lead out of the function by an exception, so the code after the try block runs only on success, when CurrentTable is already the rebuilt table. I assume the window gives the grid its data source again when the document announces the new table, since the success path here does not call attachGrid; that has to be checked, as showCurrentRecord needs it. showCurrentRecord also gives the grid the focus, which suits a user returning from the dialog. The column is set after it, through a sibling of the grid's current index, so the row stays as it is.

A test should restructure with the cursor away from the first record and compare a key value of the current record before and after, once in plain order, once sorted descending and once filtered. Another should rename and move the selected column and check SelectedField, and a third should delete it and check that the record is still current. A list made only of new columns should finish with an empty table and no error. A cancelled rebuild should leave the source table's RecNo where it was.

@@ -1,5 +1,6 @@
 // Restructuring the table: the column list edited in its dialog, the records rebuilt into
-// the data module's other table, which then becomes the document.
+// the data module's other table, which then becomes the document, shown at the record and
+// the column the user was at.
 #include "mainform.h"
 
 #include "datagrid.h"
@@ -13,6 +14,9 @@
 #include "taskprogress.h"
 #include "zemerror.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zem {
 
 namespace {
@@ -23,6 +27,44 @@
 public:
     using ZemError::ZemError;
 };
+
+// Where the user is, as positions in the rebuilt table; -1 for none.
+struct GridPlace
+{
+    int record = -1;
+    int column = -1;
+};
+
+// Worked out before the rebuild, which takes source's fields away. The rebuilt table has
+// every record in source's current order, also those a filter hides, and a column per row.
+GridPlace placeAfterRebuild(const MemTable &source, const Field *selected, const std::vector<RestructureRow> &rows)
+{
+    GridPlace place;
+    const int shownAt = source.RecNo();
+    if (source.State() == DataSetState::dsBrowse && shownAt >= 0 && shownAt < source.RecordCount()) {
+        const std::vector<std::uint32_t> &order = source.recordOrder();
+        const auto found = std::find(order.begin(), order.end(), source.slotAt(shownAt));
+        if (found != order.end()) place.record = static_cast<int>(found - order.begin());
+    }
+    if (selected) {
+        const std::vector<const Field *> sources = RestructureSources(source, rows);
+        const auto found = std::find(sources.begin(), sources.end(), selected);
+        if (found != sources.end()) place.column = static_cast<int>(found - sources.begin());
+    }
+    return place;
+}
+
+// Makes the place current in the table and the grid; a table without that record is left
+// as it is.
+void showPlace(DataGrid &grid, MemTable &table, const GridPlace &place)
+{
+    if (place.record < 0 || place.record >= table.RecordCount()) return;
+    table.MoveTo(place.record);
+    grid.showCurrentRecord();
+    const QModelIndex current = grid.currentIndex();
+    if (place.column >= 0 && current.isValid())
+        grid.setCurrentIndex(current.sibling(current.row(), place.column));
+}
 
 } // namespace
 
@@ -63,6 +105,8 @@
                           {QStringLiteral("Continue"), QStringLiteral("Cancel")}, 1) != 0)
         return;
 
+    // Asked while the grid still has its selected field.
+    const GridPlace place = placeAfterRebuild(*source, dbgZEM->SelectedField(), rows);
     dbgZEM->SetDataSource(nullptr);
     try {
         TaskProgress progress(this, "RestructureProgress", QStringLiteral("Rebuilding the table ..."), true);
@@ -76,6 +120,8 @@
         attachGrid();
         throw;
     }
+    // The rebuilt table is the document now.
+    showPlace(*dbgZEM, *document_->CurrentTable(), place);
 }
 
 } // namespace zem
